The query page of the contract warning dialog cannot pick warnings by when they run out. Its two dates match any warning whose validity period overlaps the range, so a long-running warning turns up beside one that ends this week, and there is no way to ask for the overdue ones alone. Let the operator restrict a query to overdue warnings, or to those ending within 7 or 30 days of the business day. The restriction should combine with the other conditions, start out as no restriction, and be reset by 清除条件.

The query page has two date conditions. The from date requires PwEDate to be on or after it, and the to date requires PwBDate to be on or before it. Together they test whether a validity period overlaps the range, which is a sensible question but a different one from "what is about to run out". Neither date ever puts an upper bound on PwEDate, so no combination of them can ask for warnings that end soon, or for warnings that have already ended.

Suppose the business day is 2024-05-10. Warning A runs from 05-01 to 05-09, B from 05-08 to 05-14, C from 05-02 to 06-30, and D has no end date. An operator who wants what ends in the coming week enters 05-10 to 05-17. B is found because 05-14 >= 05-10 and 05-08 <= 05-17, but C is found as well, although it has more than seven weeks left. A is excluded, and no date entry isolates it by its end date: leaving the from date empty and setting the to date to 05-09 returns every warning that began by then, including B and C.

I could change the to date so that it bounds PwEDate instead, but that would silently alter what existing queries return, and the overlap meaning is deliberate. A separate condition is the better fit. I prefer a small fixed list to a number field, because the useful questions are few: no restriction, overdue, within 7 days, within 30 days. The overdue entry takes its text from overdueMark(), so the choice reads the same as the text that marks overdue warnings in the 逾期 column.

Each entry carries its number of days as item data. The 不限 entry carries none, and kOverdue, which is -1, stands for the overdue choice. dueCondition turns that value into SQL that begins with " and ", like the other fragments appended to where. For overdue it uses PwEDate < today, the same comparison that overdueCase makes for the sort key, so a warning that ends today is not yet overdue. For a number of days it asks for PwEDate >= today and PwEDate < today plus that number plus one.

The strict upper bound is intentional. If an end date is stored with a time of day, <= against the bare date could miss warnings ending on the last day, while < against the following day includes them either way. With the same business day, the 7-day choice therefore gives >= 2024-05-10 and < 2024-05-18, which finds B alone. An end date of 05-17 is included and one of 05-18 is not. The overdue choice finds A alone. D matches neither choice, because a comparison with a null end date is unknown in SQL.

The condition is joined by "and" to the rest, so it narrows whatever type, department, person, process and dates already select. The 含已完成 check box keeps its own meaning: unless it is ticked, finished warnings stay out of an overdue query too. The reference day is BusinessDay(), not the computer's clock, so a login with another business date gets results for that date.

The new box goes at the left of the row that holds the query buttons, where the stretch leaves room. The 有效日期 row already holds two dates and a check box, and another form row would take height from the results grid. The box is not editable, so it does not belong with the boxes that add an equality on a column, and the comment on btnQueryClick has to say so. I look the box up by its object name when a query runs and when the conditions are cleared. btnClearClick sets it back to index 0, the 不限 entry.

With 不限 selected, dueCondition returns an empty string, so the SQL is the same as today for anyone who does not touch the box. The contract tests call btnClearClick and btnRefreshClick, and both keep their signatures. A new test should pin the boundaries: an end date of yesterday, today, day 7 and day 8 under the overdue and 7-day choices, plus a null end date. It should also check that clearing followed by a query brings all those unfinished warnings back.

@@ -49,6 +49,26 @@
 QString overdueCase(const QString &today)
 {
     return QStringLiteral("case when TPactWarning.PwEDate < ") + today + QStringLiteral(" then 0 else 1 end");
+}
+
+const char *const kDueBox = "cbbQueryDue";
+// The due box's value for warnings already overdue; its other values are numbers of days ahead.
+const int kOverdue = -1;
+
+// The end-date condition of a choice in the due box, beginning with " and " as listSql asks; empty
+// when the choice carries no value. A number of days finds the warnings ending from today up to and
+// including that day, whatever time of day is stored. A null end date meets no condition.
+QString dueCondition(const QVariant &choice, const QDate &today)
+{
+    if (!choice.isValid())
+        return QString();
+    const Database &d = db();
+    const QString endDate = QStringLiteral(" and TPactWarning.PwEDate ");
+    const int days = choice.toInt();
+    if (days == kOverdue)
+        return endDate + QStringLiteral("< ") + d.litDate(today);
+    return endDate + QStringLiteral(">= ") + d.litDate(today) + endDate + QStringLiteral("< ")
+           + d.litDate(today.addDays(days + 1));
 }
 }  // namespace
 
@@ -265,8 +285,19 @@
     r3->addWidget(chkFinished_);
     form->addRow(QStringLiteral("有效日期："), r3);
 
+    // The first entry carries no value and asks for nothing.
+    auto *due = new QComboBox(page);
+    due->setObjectName(QLatin1String(kDueBox));
+    due->addItem(QStringLiteral("不限"));
+    due->addItem(overdueMark(), kOverdue);
+    for (int days : {7, 30})
+        due->addItem(QStringLiteral("%1天内到期").arg(days), days);
+
     grdQuery_ = warningGrid(page, "dbgrdhQuery", cdsQuery_);
+    // The due box stands beside the buttons, so the grid keeps its height.
     auto *tools = new QHBoxLayout;
+    tools->addWidget(new QLabel(QStringLiteral("到期情况："), page));
+    tools->addWidget(due);
     tools->addStretch();
     QToolButton *query = imageButton(page, "btnQuery", QStyle::SP_FileDialogContentsView, QStringLiteral("查询"));
     QToolButton *clear = imageButton(page, "btnClear", QStyle::SP_DialogResetButton, QStringLiteral("清除条件"));
@@ -410,7 +441,8 @@
         cdsQueue_->cancelAll();
 }
 
-// Each non-empty box adds an equality on its column. The two dates select warnings whose validity
+// Each non-empty editable box adds an equality on its column; the due box adds the end-date
+// condition of its choice. The two dates select warnings whose validity
 // period overlaps the range asked for: a warning valid from day 5 to day 20 is found for days 1 to
 // 10, since 20 >= 1 and 5 <= 10.
 void TfrmPactWarning::btnQueryClick()
@@ -431,6 +463,8 @@
         where += QStringLiteral(" and TPactWarning.PwEDate >= ") + d.litDate(dtpFrom_->date());
     if (dtpTo_->date() != dtpTo_->minimumDate())
         where += QStringLiteral(" and TPactWarning.PwBDate <= ") + d.litDate(dtpTo_->date());
+    // The dates above never bound the end date from above; the due box does.
+    where += dueCondition(findChild<QComboBox *>(QLatin1String(kDueBox))->currentData(), BusinessDay().date());
     if (!chkFinished_->isChecked())
         where += QStringLiteral(" and (TPactWarning.PwFinish is null or TPactWarning.PwFinish=") + d.litBool(false)
                  + QLatin1Char(')');
@@ -446,4 +480,5 @@
     dtpFrom_->setDate(dtpFrom_->minimumDate());
     dtpTo_->setDate(dtpTo_->minimumDate());
     chkFinished_->setChecked(false);
-}
+    findChild<QComboBox *>(QLatin1String(kDueBox))->setCurrentIndex(0);
+}
